The test of page-by-page printing only ever prints a flow of paragraphs, so page progress and stopping go unchecked for plain HTML and long table reports. Cover those kinds too, and check that a stopped print asks about no further pages.

printTellsPagesAndStops builds one report, `r.setFlow(flowParts(300))`, and checks the page progress and the cancelled print against it. A Report can also hold plain HTML or one long table, and a table's pages are either laid out as documents or painted from cells. Those forms probably reach the page loop with differently built pages, so a mistake in how one of them counts pages or handles a stop would pass this test. The second half has a smaller gap: its callback returns `done < 2` but records nothing, so the test sees that print fails and the file is gone, but not whether pages were still asked for after the refusal.

I make the test data-driven, with a form column and rows for HTML, flow, table documents and table cells. Separate test functions would copy the two QPrinter blocks for each form, although the expectations are the same: one total equal to pageCount(), one call per page, a last index of `pages - 1`, and no file after a stop. The existing helpers longTable, tableParts, plainTableParts and setMarkedTable supply the content, so the new rows need no new fixtures.

Each form must exceed three pages, because the test requires `pages > 3` and the stop has to fall before the end. I choose 400 rows for the plain HTML table, whose rows are low, and 200 for the two table forms. By my estimate of row heights that leaves a clear margin on A4. The flow keeps its 300 lines, so its present case stays as it is.

For the stop I clear told and record each index before returning `done < 2`. With a report of, say, six pages, the callback accepts 0 and 1 and refuses 2, so told must be exactly 0, 1, 2. If print went on to ask about page 3 and still returned false with the file removed, the present checks would pass, while the new comparison would fail. Each row reuses printed.pdf safely, since the test removes it after the full print and then verifies that it is absent after the stopped one.

@@ -554,12 +554,24 @@
         QVERIFY(QFile(pdf).size() > 0);
     }
 
-    // Printing tells each page before painting it; stopped at a page, the
-    // printer's file is removed and the print reports no success.
+    // Printing tells each page before painting it, whatever the report is
+    // made of; stopped at a page, no further page is told, the printer's
+    // file is removed and the print reports no success.
+    void printTellsPagesAndStops_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("html") << QString("html");
+        QTest::newRow("flow") << QString("flow");
+        QTest::newRow("table documents") << QString("documents");
+        QTest::newRow("table cells") << QString("cells");
+    }
     void printTellsPagesAndStops()
     {
-        Report r;
-        r.setFlow(flowParts(300));
+        QFETCH(QString, form);
+        Report r;
+        if (form == "html") r.setHtml(longTable(400));
+        else if (form == "flow") r.setFlow(flowParts(300));
+        else setMarkedTable(r, form == "cells" ? plainTableParts(200) : tableParts(200));
         const int pages = r.pageCount();
         QVERIFY(pages > 3);
         const QString pdf = dir_.filePath("printed.pdf");
@@ -584,7 +596,12 @@
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            QVERIFY(!r.print(&printer, {}, [](int done, int) { return done < 2; }));
+            told.clear();
+            QVERIFY(!r.print(&printer, {}, [&told](int done, int) {
+                told << done;
+                return done < 2;
+            }));
+            QCOMPARE(told, (QList<int>{0, 1, 2}));
         }
         QVERIFY(!QFile::exists(pdf));
     }
